The follow tests for list files cannot notice a change-times side file that is absent after every pass, because two absent files compare equal. A missing list or side file should fail the test, and where the pair changed, the side file should have to differ from the last one too.

`Write` returns the bytes of the list and of its `.ctime` side file, and substitutes the text "none" for a file that cannot be read. Its comment says that a missing file therefore still fails the comparison. That holds only when one of the two compared passes has the file. `WrittenOnlyWhereItDiffers` compares one result of `Write` with another, so a fault that loses the file in both passes gives "none" on both sides, and the comparison succeeds.

Take the names a.txt, b.txt and c.txt with nothing changed, and suppose `Commit` returns true but never puts the side file in place. At present both passes return the list bytes paired with "none", and the two pairs are equal. With the new checks, each call to `Write` fails at the side file, with a message saying which file is absent. I put the checks in `Write` because every pass goes through it, including the one that writes the list afresh after `RemoveTree`. Using a different placeholder would not help, since any fixed text equals itself. The checks do not abort the test, so `value_or` still supplies a string for the later comparisons.

The cases where the pair changed have a related gap. The last assertion there compares only `followed.first` with `last.first`, and a list written anew differs in its header anyway. Suppose the side file exists but is always empty. The comparison with a fresh `Write(c.names)` then sees two empty texts, and the list comparison passes on the header, so nothing fails even when a change time is all that moved. Requiring `followed.second` to differ from `last.second` makes that situation fail.

This extra requirement should suit all the changed cases. Fewer or more records change the number of lines in the side file, and another order changes their sequence, because the times are written as the pass goes. The fake platform gives a node a new status-change time on every change, so a changed size or mode also alters the recorded times. The unchanged case keeps its demand for identical bytes in both files, and now it also needs both files to exist.

@@ -432,8 +432,8 @@
     // Writes a list of `names` (their elder and younger files); the list's and the change
     // times' bytes.
     std::pair<std::string, std::string> Write(const std::vector<std::string>& names) {
-        // Each call makes a full pass and commits it. A file that cannot be read comes back as
-        // "none", so a missing file still fails the comparison.
+        // Each call makes a full pass and commits it. Both files must be there afterwards, which
+        // is checked here: a file missing after both of two passes would compare equal to itself.
         const Path list = WriteListHeader(fake, "Docs", "/eld", "/yng", 0);
         auto writer = ListWriter::Open(fake, list, 0);
         EXPECT_TRUE(writer);
@@ -443,8 +443,11 @@
             EXPECT_TRUE(writer->Append("/eld/" + name, "/yng/" + name)) << name;
         EXPECT_TRUE(writer->Finish());
         EXPECT_TRUE(writer->Commit());
-        return {fake.ReadContent(list).value_or("none"),
-                fake.ReadContent(list.native() + ".ctime").value_or("none")};
+        const auto listBytes = fake.ReadContent(list);
+        const auto timesBytes = fake.ReadContent(list.native() + ".ctime");
+        EXPECT_TRUE(listBytes) << "no list after the pass";
+        EXPECT_TRUE(timesBytes) << "no change times beside the list";
+        return {listBytes.value_or(""), timesBytes.value_or("")};
     }
 };
 
@@ -476,6 +479,9 @@
     fake.RemoveTree(ListPath().native() + ".ctime");
     EXPECT_EQ(followed, Write(c.names));
     EXPECT_NE(followed.first, last.first);
+    // The later header alone makes the lists differ. The change times have no header, and each of
+    // these cases alters their lines, so the side file must differ by what it records.
+    EXPECT_NE(followed.second, last.second);
 }
 
 // Fewer, more or reordered records, a changed size, or a changed change time alone each make the
